The hostile page tests for the web panel vary only the HTML. The test server announces the exact length and writes the whole page at once, so a server that behaves badly is not covered. Please also cover a page that arrives very slowly and an answer that never ends. The documented size limit is only probed by a page about twenty times too large, so test it right at its edge as well. The tests should also confirm that the panel sends a single request per page, even when the page names pictures and a style sheet.

The test server has one way of answering. Its constructor builds a complete response from the body, with a Content-Length taken from `body.size()`, and the `readyRead` handler writes that response in a single call and then disconnects. Every row in the data function is therefore a well-behaved answer that carries difficult HTML. That covers nesting and binary data, but an unfriendly server can do harm without any unusual markup.

The panel's header makes three promises that these rows barely touch. Pages are read up to `maximumPageSize`, which is 1024 * 1024 bytes, and a larger answer counts as a page that cannot be loaded. `Navigate` starts loading with one request, and nothing beyond the page itself is fetched. I base each new expectation on one of those promises, because a test should not pin behaviour that I would have to guess.

The size limit has the weakest coverage. The "20 MB page" row comes to 20,971,522 bytes, just over twenty times the limit, so it would still pass if the limit were several times too high. It would also pass if the panel only compared the announced Content-Length with the limit and never counted what actually arrives. An answer without a length that simply keeps coming is the case that separates those two implementations.

I therefore give the server a `Delivery` with three values. `Whole` keeps today's behaviour: a Content-Length, the page in one write, then a disconnect. `Dripped` announces the length but sends one byte every 10 ms. `Endless` announces no length and writes the page again each time the socket's buffer has emptied.

Another option is a second server class with its own test function. That would duplicate the listening code and the steps that build the panel, show it and measure stalls, although the slow and endless cases need exactly the same checks as the nested tables. A `delivery` column in the existing table keeps one procedure for all rows. The cost is that every existing row has to name `Delivery::Whole`, which I accept because it makes each row say how its page is sent.

The enum travels through a test data column, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so I place it directly after the unnamed namespace closes. Some Qt versions would manage without it, but the declaration does no harm there and avoids tying the test to one version.

For the endless answer, a loop that writes inside the request handler would never return to the event loop, and the test would hang itself rather than test the panel. Hooking `bytesWritten` and writing only when `bytesToWrite()` is zero keeps at most one piece queued. It also stops naturally once the panel closes the connection, since nothing more is written then. The existing `SIGPIPE` handling in `initTestCase` is there for just this kind of late write.

The dripped answer uses a timer whose parent is the socket, so it cannot outlive the connection object it writes to. The page `<p>Drop by drop</p>` has 19 bytes, so the body takes about 190 ms to send, and the next tick disconnects. That is long enough to need many separate reads and short enough not to slow the test noticeably. The stall measurement covers this period too, so a panel that blocked while waiting for the rest would lock up the server in the same thread and fail.

Two rows bracket the limit. With a body padded to exactly 1,048,576 bytes, the header's wording says that the page is still read, so the row expects "Brim-full". With one more byte the answer is larger than the limit, so the row leaves `shown` empty, which by the column's comment means the failure text. Today neither length is tried at all. I pad with spaces after the paragraph because they collapse in HTML: the rows then measure size alone and not the layout of a megabyte of words.

The endless row repeats `<p>again</p>`, which is 12 bytes, 4096 times, so each piece is 49,152 bytes. After 21 pieces the body stands at 1,032,192 bytes, still under the limit, and the 22nd takes it to 1,081,344. Under the present server the same input would be an ordinary page of 49,152 bytes with a correct length, which says nothing about the limit. With `Endless`, the row can only reach the failure text if the panel gives up in the middle of the answer, because the end never comes.

Counting requests needs little: `answer` increments a counter once per complete request, and the test compares it with 1 at the end of each row. The row that gives this check its force names a style sheet, a body background and a picture, all at paths on the same server. If the panel fetched any of them, the request would reach the same `PageServer` and raise the count. I give the `link` element the type `text/css`, since Qt's rich text probably ignores a style sheet link without it, and the row would then test less than it seems to.

The comparison applies to all rows and not just to the one with references. A panel that quietly asked again after a dropped answer would break the promise of one request just as much, and the oversized and endless rows are where such a retry would show. I put the check after the stall check, so a row that stalls still reports its duration first. The program itself does not change: this only tightens what the tests demand of it.

I leave out answers cut short before their announced length, as well as error statuses and redirects. The header speaks of a page that cannot be loaded but does not say whether those count, and I would be guessing at the expected text. What should stay pinned down is that the limit is inclusive and holds without an announced length, that slow delivery neither loses the page nor blocks the panel, and that one page costs one request.

@@ -1,4 +1,5 @@
-// The web panel against hostile pages from a local web server: it survives and stays live.
+// The web panel against hostile pages and hostile ways of sending them, from a local web server:
+// it survives, stays live and asks for nothing but the page.
 #include "about/browser_panel.h"
 #include "support/fake_host.h"
 #include "support/test_main.h"
@@ -11,23 +12,29 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 using namespace snipora;
 
 namespace {
-// Answers every request with one fixed page.
+// How the server sends its page.
+enum class Delivery {
+    Whole,   // at once, with its length
+    Dripped, // with its length, one byte every 10 ms
+    Endless, // without a length, again and again until the panel hangs up
+};
+
+// Answers every request with one fixed page, and counts the requests.
 class PageServer : public QObject {
 public:
-    explicit PageServer(QByteArray body)
-        : response_("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+    PageServer(QByteArray page, Delivery delivery)
+        : page_(std::move(page)), delivery_(delivery) {
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (socket->readAll().contains("\r\n\r\n")) {
-                        socket->write(response_);
-                        socket->disconnectFromHost();
+                        answer(socket);
                     }
                 });
             }
@@ -38,9 +45,49 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/info.php").arg(server_.serverPort()));
     }
 
+    int requests() const { return requests_; }
+
 private:
+    void answer(QTcpSocket* socket) {
+        ++requests_;
+        QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n");
+        if (delivery_ != Delivery::Endless) {
+            head += "Content-Length: " + QByteArray::number(page_.size()) + "\r\n";
+        }
+        head += "\r\n";
+        socket->write(head);
+        switch (delivery_) {
+        case Delivery::Whole:
+            socket->write(page_);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::Dripped: {
+            auto* timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket, sent = 0]() mutable {
+                if (sent < page_.size()) {
+                    socket->write(page_.mid(sent++, 1));
+                } else {
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(10);
+            break;
+        }
+        case Delivery::Endless:
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+                if (socket->bytesToWrite() == 0) {
+                    socket->write(page_);
+                }
+            });
+            socket->write(page_);
+            break;
+        }
+    }
+
     QTcpServer server_;
-    QByteArray response_;
+    QByteArray page_;
+    Delivery delivery_;
+    int requests_ = 0;
 };
 
 // The longest time the event loop went without running a 10 ms timer.
@@ -65,6 +112,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Delivery)
+
 class TestHostilePages : public QObject {
     Q_OBJECT
 
@@ -76,23 +125,45 @@
     void panelSurvivesAndStaysLive_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("shown"); // empty: the failure text
+        QTest::addColumn<Delivery>("delivery");
         QTest::newRow("50 nested tables")
-            << nested("<table><tr><td>", "</td></tr></table>", 50) << "deep";
+            << nested("<table><tr><td>", "</td></tr></table>", 50) << "deep" << Delivery::Whole;
         QTest::newRow("5,000 nested tables")
-            << nested("<table><tr><td>", "</td></tr></table>", 5000) << "deep";
-        QTest::newRow("10,000 nested lists") << nested("<ul><li>", "</li></ul>", 10000) << "deep";
-        QTest::newRow("10,000 nested divs") << nested("<div>", "</div>", 10000) << "deep";
+            << nested("<table><tr><td>", "</td></tr></table>", 5000) << "deep" << Delivery::Whole;
+        QTest::newRow("10,000 nested lists")
+            << nested("<ul><li>", "</li></ul>", 10000) << "deep" << Delivery::Whole;
+        QTest::newRow("10,000 nested divs")
+            << nested("<div>", "</div>", 10000) << "deep" << Delivery::Whole;
         QTest::newRow("20 MB page")
-            << "<p>big</p>" + QByteArray("<b>word</b> ").repeated(20 * 1024 * 1024 / 12) << "";
+            << "<p>big</p>" + QByteArray("<b>word</b> ").repeated(20 * 1024 * 1024 / 12) << ""
+            << Delivery::Whole;
         QByteArray binary(256 * 1024, '\0');
         QRandomGenerator random(7);
         random.fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
-        QTest::newRow("binary data") << "<p>Binary ahead</p>" + binary << "Binary ahead";
+        QTest::newRow("binary data")
+            << "<p>Binary ahead</p>" + binary << "Binary ahead" << Delivery::Whole;
+        // Spaces collapse, so these two differ from a small page in size alone.
+        const QByteArray full("<p>Brim-full</p>");
+        QTest::newRow("page at the size limit")
+            << full.leftJustified(BrowserPanel::maximumPageSize, ' ') << "Brim-full"
+            << Delivery::Whole;
+        QTest::newRow("page one byte over the size limit")
+            << full.leftJustified(BrowserPanel::maximumPageSize + 1, ' ') << ""
+            << Delivery::Whole;
+        QTest::newRow("page that names other files")
+            << QByteArray("<link rel='stylesheet' type='text/css' href='/style.css'>"
+                          "<body background='/back.png'><p>Pictures</p><img src='/picture.png'>")
+            << "Pictures" << Delivery::Whole;
+        QTest::newRow("page sent byte by byte")
+            << QByteArray("<p>Drop by drop</p>") << "Drop by drop" << Delivery::Dripped;
+        QTest::newRow("answer without an end")
+            << QByteArray("<p>again</p>").repeated(4096) << "" << Delivery::Endless;
     }
     void panelSurvivesAndStaysLive() {
         QFETCH(QByteArray, page);
         QFETCH(QString, shown);
-        PageServer server(page);
+        QFETCH(Delivery, delivery);
+        PageServer server(page, delivery);
         test::FakeDesktopLinks links;
         test::FakeMessageBoxes messages;
         BrowserPanel panel(links, messages);
@@ -112,6 +183,8 @@
         // (over a minute for 50 of them), not the real target, which is in bench/.
         QVERIFY2(liveness.longestStallMs() < 5000,
                  qPrintable(QStringLiteral("%1 ms").arg(liveness.longestStallMs())));
+        // One request for the page: none for what it names, and no second try.
+        QCOMPARE(server.requests(), 1);
     }
 };
 
